The history list is tested by one long test in which picking, exporting and deleting run on the same form, so an early failure hides the rest. The final reopening can check only a file name, because the export part has overwritten that conversation. Picking, exporting and deleting should each be a test that runs on its own, with no present check lost.

Please also cover what is unchecked: picking the oldest row, a cancelled export, what a declined deletion leaves in place, the index file after a deletion, and two roles whose conversation files share names.

historyListPickDeleteExport does three jobs on one form. It fills the list and picks a row, then exports the open conversation in several ways, then deletes a row and picks again. Qt Test leaves a test function at its first failed QCOMPARE or QVERIFY, so a wrong byte in the export means that the deletion checks do not run at all. The report then shows one failure where there may be two, and nobody learns whether deletion works.

The parts also affect each other through the files. The export part overwrites N3_history.json with bytes that are not valid text, in order to provoke the "cannot read" message. The last step of the test picks row 0, which is that same N3. Its comment admits that only the file name can be compared there, because the messages cannot be expected any more. The weak check at the end is therefore a side effect of the order of the steps and has nothing to do with how deletion behaves.

A second weakness is the gap between the comments and the checks. The comment above the deletion says that Yes removes the conversation from the list and the index. The checks look at the list box, at the conversation file and at its copy under deleted/, but nothing opens HistoryList.json. A deletion that refreshed the widget and moved the file, yet left the entry in the index, would pass. The user would then see a dead entry the next time the index is read.

The refusal is checked thinly as well. After answering No, the test only checks the recorded question and compares the count with 3. If the handler closed the open conversation or moved its file before looking at the answer, the count would still be 3 and the test would stay green. Since No is the answer a user gives to protect a conversation, I want the file and the open conversation pinned down too.

I split the test into historyListPick, historyListExport and historyListDelete, each with its own FormRig. All three need the same start: a role with the conversations A, B and C on disk, the form created, one Timer6Timer tick and the role selected. That start goes into a helper, CreateWithHistory, which rests on a smaller one, WriteHistory, that writes an index and its conversation files for any state file name. I considered copying the set-up into each test, but then the numbering rule that ties title A to N1 would have to be explained and kept right in three places.

Keeping one function and only reordering the steps is the other option. Deleting before exporting would leave N3 intact for the reopening, but the export would then depend on a list that a deletion has already changed, and a failure would still cut off whatever follows. Separate forms cost a little more running time and remove the dependence altogether, so I prefer them.

For the list contents I add ShownTitles, which returns the rows from top to bottom as a QStringList. The present code compares the count, row 0 and row 2, so it never looks at the middle row. With the titles A, B and C in the index, the new comparison expects exactly C, B, A. It implies the count of 3 and both old row checks, and it would also catch a wrong middle row. On failure the message should show the differing element, which says more than a bare count.

In the pick test I keep the checks on row 0: the file N3_history.json, the first message C and a message count of 2. I then pick row 2 and expect N1_history.json with the first message A and the second "re A". Today only the newest row has its content compared. A mapping mistake that happened to work for row 0 would go unnoticed there, while the opposite end of a three-row list exposes it.

The cancelled export goes right after the successful one. RecordingDialogs returns saveAnswer as the chosen path, and an empty one means that the user cancelled. I clear saveAnswer, click again and expect a second dialog, no message box and a folder "out" that still holds just notes.json. The existing comparison of saveDialogs with a one-element list happens before that second click, so it stands unchanged. The next step expects exactly one message in total, and that remains right because cancelling should add none.

The export test keeps the unreadable N3 case with its second message. The old final check also proved something worth keeping: picking a conversation whose file cannot be read as text still makes it the current one. It therefore moves to the end of the export test. Row 0 is already the current row at that point, and QListWidget signals only a change of row, so I pick row 1 first and then row 0. N3_history.json must then be the current file, and as before I compare no messages there.

In the deletion test the first click answers No. With row 1 selected, the open conversation is B, so I expect the titles C, B, A, the current file N2_history.json, a message count of 2 and the file still in the role's folder. The second click answers Yes. Two questions must have been recorded by then, and the titles must be C, A. The old checks on the moved file, the empty current file and the message count of 0 follow as they stand. Picking row 0 afterwards now reads an intact N3, so the test can also require the first message C and two messages.

For the index I read HistoryList.json as bytes and look for the three conversation file names: N1 and N3 must be present and N2 absent. I do not compare the whole file, because the exact layout that the program writes is not what this test is about. DeleteHistory is documented to drop the conversation from the index file, so the expectation rests on a stated promise. I then select the role again and expect C, A, which probably goes through a fresh read of that index.

One more test covers two roles, because every list test so far uses a single role with saved conversations. Role A has A1 and A2, role B has B1 and B2, and both folders contain an N1_history.json. After opening A1, selecting B must show B2, B1 with no row selected, no current file and no messages. Picking row 1 must then give N1_history.json with the content B1. The file name is the same as for A1, so only the content tells whether the right folder was used. Returning to A must show A2, A1. Neither role has an initial prompt, which is why a message count of 0 is right after the switch.

What still has to be checked is small. Anyone who runs the old test by name on the command line has to use the new names, and I know of no script that does so. I leave out deleting the last remaining conversation, since I am not sure what the list shows when it is empty and I do not want to fix a guess in a test. The program itself does not change: the new expectations describe what its handlers should already do.

@@ -50,6 +50,34 @@
                R"({"ChatHistory":[{"role":"user","content":"%1","view":"true"},{"role":"assistant","content":"re %1","view":"true"}]})")
         .arg(text)
         .toUtf8();
+}
+
+// Writes the saved conversations of one role: its index and one file per title. File N1 holds the
+// first title as its text, N2 the second and so on, matching the index, so the opened content can
+// be checked against the row picked.
+void WriteHistory(FormRig& rig, const QString& stateFile, const QStringList& titles) {
+    const QString folder = QStringLiteral("assets/chathistory/%1/").arg(stateFile);
+    rig.Write(folder + QStringLiteral("HistoryList.json"), Index(titles));
+    for (int i = 0; i < titles.size(); ++i) {
+        rig.Write(folder + QStringLiteral("N%1_history.json").arg(i + 1), Conversation(titles[i]));
+    }
+}
+
+// Creates the form with one role, R, that has the saved conversations A (N1), B (N2) and C (N3),
+// and selects that role. No conversation is open yet.
+void CreateWithHistory(FormRig& rig) {
+    WriteHistory(rig, "r.state", {"A", "B", "C"});
+    rig.Create();
+    rig.form->Timer6Timer();
+    SetRole(0, "R", "r.state", -1);
+    rig.form->SelectRole(0);
+}
+
+// The rows of the history list from top to bottom.
+QStringList ShownTitles(const QListWidget* list) {
+    QStringList titles;
+    for (int row = 0; row < list->count(); ++row) titles << list->item(row)->text();
+    return titles;
 }
 
 QColor LabelColor(const QLabel* label) {
@@ -154,25 +182,13 @@
         InferenceWrapper->RequestPending.store(false);
     }
 
-    void historyListPickDeleteExport() {
-        FormRig rig;
-        rig.Write(QStringLiteral("assets/chathistory/r.state/HistoryList.json"), Index({"A", "B", "C"}));
-        for (int i = 1; i <= 3; ++i) {
-            // File N1 holds "A", N2 "B" and N3 "C", matching the index titles, so the opened
-            // content can be checked against the row picked.
-            rig.Write(QStringLiteral("assets/chathistory/r.state/N%1_history.json").arg(i),
-                      Conversation(QString(QChar(u'A' + i - 1))));
-        }
-        rig.Create();
-        TForm1& f = *rig.form;
-        f.Timer6Timer();
-        SetRole(0, "R", "r.state", -1);
-        f.SelectRole(0);
-        QCOMPARE(f.ListBox1->count(), 3);
+    void historyListPick() {
+        FormRig rig;
+        CreateWithHistory(rig);
+        TForm1& f = *rig.form;
         // The list shows the index in reverse: the last entry, C (N3), is row 0 and the first, A
         // (N1), is row 2.
-        QCOMPARE(f.ListBox1->item(0)->text(), QStringLiteral("C"));
-        QCOMPARE(f.ListBox1->item(2)->text(), QStringLiteral("A"));
+        QCOMPARE(ShownTitles(f.ListBox1), (QStringList{"C", "B", "A"}));
         // No row may be selected after filling. QListWidget signals a change of row only when the
         // row differs, so a preselected row 0 would make the pick below do nothing.
         QCOMPARE(f.ListBox1->currentRow(), -1);
@@ -181,6 +197,19 @@
         QCOMPARE(InferenceWrapper->CurrentHistoryFile, QStringLiteral("N3_history.json"));
         QCOMPARE(InferenceWrapper->Conversation[0].content, QStringLiteral("C"));
         QCOMPARE(InferenceWrapper->MessageCount, 2);
+
+        f.ListBox1->setCurrentRow(2);  // the other end of the list: A
+        QCOMPARE(InferenceWrapper->CurrentHistoryFile, QStringLiteral("N1_history.json"));
+        QCOMPARE(InferenceWrapper->Conversation[0].content, QStringLiteral("A"));
+        QCOMPARE(InferenceWrapper->Conversation[1].content, QStringLiteral("re A"));
+        QCOMPARE(InferenceWrapper->MessageCount, 2);
+    }
+
+    void historyListExport() {
+        FormRig rig;
+        CreateWithHistory(rig);
+        TForm1& f = *rig.form;
+        f.ListBox1->setCurrentRow(0);  // opens C
 
         // Export the current conversation to notes.txt: notes.json with BOM and CR LF.
         rig.dialogs.saveAnswer = rig.dir.filePath(QStringLiteral("out/notes.txt"));
@@ -196,6 +225,13 @@
         // unchanged JSON and one added CR LF.
         QCOMPARE(exported.readAll(), "\xEF\xBB\xBF" + Conversation("C") + "\r\n");
         QVERIFY(!QFile::exists(rig.dir.filePath(QStringLiteral("out/notes.txt"))));
+        // A cancelled save dialog (an empty answer) writes nothing and reports nothing.
+        rig.dialogs.saveAnswer.clear();
+        f.MenuItem11Click();
+        QCOMPARE(rig.dialogs.saveDialogs.size(), 2);
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        QCOMPARE(QDir(rig.dir.filePath(QStringLiteral("out"))).entryList(QDir::Files),
+                 QStringList{QStringLiteral("notes.json")});
         // An export to a folder that does not exist fails visibly and writes nothing.
         rig.dialogs.saveAnswer = rig.dir.filePath(QStringLiteral("missing/x.json"));
         f.MenuItem11Click();
@@ -213,6 +249,19 @@
                  qPrintable(rig.dialogs.messages[1]));
         QVERIFY(!QFile::exists(rig.dialogs.saveAnswer));
 
+        // Picking the unreadable conversation still makes it the current one. Row 0 is the current
+        // row already, so another row is picked first. Only the file name is compared, as the
+        // messages of a file that isn't valid text can't be expected.
+        f.ListBox1->setCurrentRow(1);
+        f.ListBox1->setCurrentRow(0);
+        QCOMPARE(InferenceWrapper->CurrentHistoryFile, QStringLiteral("N3_history.json"));
+    }
+
+    void historyListDelete() {
+        FormRig rig;
+        CreateWithHistory(rig);
+        TForm1& f = *rig.form;
+
         // Delete B (row 1): No keeps it, Yes removes it from the list and the index, and moves
         // its file into deleted/.
         f.ListBox1->setCurrentRow(1);
@@ -221,12 +270,15 @@
         // The recorded question has the form title|text. It is compared after the first click
         // only, because the second click asks again.
         QCOMPARE(rig.dialogs.questions, QStringList{QStringLiteral("確認|削除を実行しますか？")});
-        QCOMPARE(f.ListBox1->count(), 3);
+        QCOMPARE(ShownTitles(f.ListBox1), (QStringList{"C", "B", "A"}));
+        // After No, B is also still open and its file is still in place.
+        QCOMPARE(InferenceWrapper->CurrentHistoryFile, QStringLiteral("N2_history.json"));
+        QCOMPARE(InferenceWrapper->MessageCount, 2);
+        QVERIFY(QFile::exists(rig.dir.filePath(QStringLiteral("assets/chathistory/r.state/N2_history.json"))));
         rig.dialogs.answer = true;
         f.MenuItem12Click();
-        QCOMPARE(f.ListBox1->count(), 2);
-        QCOMPARE(f.ListBox1->item(0)->text(), QStringLiteral("C"));
-        QCOMPARE(f.ListBox1->item(1)->text(), QStringLiteral("A"));
+        QCOMPARE(rig.dialogs.questions.size(), 2);
+        QCOMPARE(ShownTitles(f.ListBox1), (QStringList{"C", "A"}));
         QVERIFY(
             !QFile::exists(rig.dir.filePath(QStringLiteral("assets/chathistory/r.state/N2_history.json"))));
         QVERIFY(QFile::exists(
@@ -236,9 +288,49 @@
 
         // Picking the same row again after a rebuild reopens it.
         f.ListBox1->setCurrentRow(0);
-        // Only the file name is compared here: N3 was overwritten above with bytes that aren't
-        // valid text, so its messages can't be expected.
         QCOMPARE(InferenceWrapper->CurrentHistoryFile, QStringLiteral("N3_history.json"));
+        QCOMPARE(InferenceWrapper->Conversation[0].content, QStringLiteral("C"));
+        QCOMPARE(InferenceWrapper->MessageCount, 2);
+
+        // The index file has lost B's entry and kept the other two.
+        QFile indexFile(rig.dir.filePath(QStringLiteral("assets/chathistory/r.state/HistoryList.json")));
+        QVERIFY(indexFile.open(QIODevice::ReadOnly));
+        const QByteArray entries = indexFile.readAll();
+        QVERIFY(entries.contains("N1_history.json"));
+        QVERIFY(!entries.contains("N2_history.json"));
+        QVERIFY(entries.contains("N3_history.json"));
+        // B doesn't come back when the role is selected again.
+        f.SelectRole(0);
+        QCOMPARE(ShownTitles(f.ListBox1), (QStringList{"C", "A"}));
+    }
+
+    // Both roles have an N1_history.json, so only the content tells whose file was opened.
+    void historyListFollowsRole() {
+        FormRig rig;
+        WriteHistory(rig, "a.state", {"A1", "A2"});
+        WriteHistory(rig, "b.state", {"B1", "B2"});
+        rig.Create();
+        TForm1& f = *rig.form;
+        f.Timer6Timer();
+        SetRole(0, "A", "a.state", -1);
+        SetRole(1, "B", "b.state", -1);
+        f.SelectRole(0);
+        QCOMPARE(ShownTitles(f.ListBox1), (QStringList{"A2", "A1"}));
+        f.ListBox1->setCurrentRow(1);
+        QCOMPARE(InferenceWrapper->Conversation[0].content, QStringLiteral("A1"));
+
+        // The switch closes A's conversation and selects no row of B's list.
+        f.SelectRole(1);
+        QCOMPARE(ShownTitles(f.ListBox1), (QStringList{"B2", "B1"}));
+        QCOMPARE(f.ListBox1->currentRow(), -1);
+        QVERIFY(InferenceWrapper->CurrentHistoryFile.isEmpty());
+        QCOMPARE(InferenceWrapper->MessageCount, 0);
+        f.ListBox1->setCurrentRow(1);
+        QCOMPARE(InferenceWrapper->CurrentHistoryFile, QStringLiteral("N1_history.json"));
+        QCOMPARE(InferenceWrapper->Conversation[0].content, QStringLiteral("B1"));
+
+        f.SelectRole(0);
+        QCOMPARE(ShownTitles(f.ListBox1), (QStringList{"A2", "A1"}));
     }
 
     void panelsToggle() {
